The rule for a barre is spelled out several times over: once when deciding whether finger 1 should lie flat, again when placing it, and again when checking a finished fingering. hasBarre also has its own count of the strings under finger 1. The copies agree today, but a change to one can easily miss the others, and then natural fingerings and problem() would disagree about the same shape. State the barre's extent and its condition in one place and have all of these rely on it. Every fingering and every message must stay as it is now.

A barre has two facts behind it: which strings finger 1 reaches across, and whether each of those strings is fretted at the barre's fret or above. The present code works out both facts again wherever it needs them. withNaturalFingers does so twice, and problem() does so once more with slightly different variables. hasBarre has a separate loop that counts the strings under finger 1.

Inside withNaturalFingers the duplication is very direct. When at most four notes are fretted and at least three share the lowest fret, the first block finds hi and lo and tests the strings between them. If the test succeeds, the else branch finds the same hi and lo again and repeats the same test, this time returning std::nullopt on failure. The two loops differ only in that the second also collects the remaining notes in rest.

In problem() the extent comes from the fingers instead of the frets. The pairwise loop that looks for crossing fingers also counts ones and widens hi and lo, so one loop does two unrelated jobs. The strings under the barre are then tested against low, which is the same comparison that withNaturalFingers makes. The comparison is correct in each copy, but nothing ties the copies together.

This matters because the functions depend on each other. withNaturalFingers ends by calling problem() and gives up if it gets any text back. If someone refined the condition in one place only, the generator would either silently lose shapes or never propose shapes that the checker accepts. The voicing generator calls withNaturalFingers for candidate frets and also puts the text from problem() into its errors, so both sides matter to the data it produces.

I want a small Barre type in the anonymous namespace. It holds First, Last and the number of notes that finger 1 takes, and it grows through add. Two questions belong to it: holdsSeveral says whether there are at least two notes, and canLieAt says whether every string from First to Last is fretted at the given fret or above. An open string has fret 0 and a muted one has Muted, which is -1, so the single comparison rejects both.

The two users start from different information, so I keep two ways to build the value. barreAtLowest takes the sorted notes and gathers those on the lowest fret, before any finger is assigned. firstFingerBarre takes the frets and fingers of a finished fingering and gathers the fretted strings held by finger 1. Merging them would need a parameter to say which meaning applies, and that would be harder to read than two short functions.

Adding these as members of Fingering would be another option, but that would change the class declaration for something only this implementation needs. I could also let withNaturalFingers try a barre and leave every rejection to problem(). That would not work for shapes of at most four notes, because there a blocked barre must fall back to separate fingers and not to std::nullopt. The decision has to know whether the strings are clear before it assigns fingers.

With the extent computed once, the choice in withNaturalFingers becomes a single condition. Four notes or fewer go to spreadFingers unless at least three share the lowest fret and the barre can lie there. Everything else needs the barre, and it returns std::nullopt if the barre holds only one note, if a string under it is too low, or if more than three notes are left for fingers 2 to 4. Those are the same refusals as today. The present test lo == hi means exactly one note at the lowest fret, which is what holdsSeveral denies, since that fret always has at least one note.

The rest vector can be built directly from the sorted order. The comparison puts lower frets first, so the notes at low form a prefix of length barre.Notes and the remaining notes follow in the order they have today. That order matters because spreadFingers hands out rising fingers in sequence, so I want a slice of the sorted vector and not a fresh collection in string order.

As an example, take frets 0, 2, 2, 2, 0, Muted for strings 0 to 5. The present code counts three notes at fret 2, finds hi = 1 and lo = 3, sees that all three strings are clear, and then computes the same range again before giving each of them finger 1. The new code gets First = 1, Last = 3 and Notes = 3 once, finds the barre clear, leaves rest empty and assigns the same three fingers.

A rejected fingering shows the other side. Take frets 1, 0, 3, 3, 2, 1 with fingers 1, 0, 4, 3, 2, 1. The present problem() finds no crossing or doubled finger, then ones = 2 with hi = 0 and lo = 5, and string 1 at fret 0 is below low = 1. It returns "open or muted string under the barre". The new lines get First = 0 and Last = 5 from firstFingerBarre, and canLieAt fails on the same string, so the text is identical.

One branch in problem() cannot fire, and I do not want to carry it over. "barre not at the lowest fret" needs a note with finger 1 above low. Some other note lies at low, and its finger is at least 1 by the time this code runs, so the pairwise loop has already returned "fingers cross" for that pair. No caller can receive the other text. I will state in the comment that rising fingers keep finger 1 at the lowest fret, so the reason is recorded where the rule is enforced.

The pairwise loop itself must keep visiting ordered pairs. It looks as if it could be halved by comparing each pair once, or split into one pass per rule, but a fingering that breaks both rules could then report the other text first. I therefore take only the barre bookkeeping out of it and leave its two comparisons alone. hasBarre becomes a question to the same value and still answers true from two strings upward, which the generator uses when it scores a shape.

Tests should fix the results on both sides of each condition. For withNaturalFingers that means three notes on the lowest fret with clear strings between them, three with an open string between them that fall back to separate fingers, and a shape of five or more notes whose barre is blocked and gives nothing. For problem(), the open string example above should keep its exact text, and finger 1 above the lowest fret should report "fingers cross". A full barre such as 1, 1, 2, 3, 3, 1 should give fingers 1, 1, 2, 4, 3, 1 before and after.

@@ -8,6 +8,31 @@
 struct Note {
   int String;
   int Fret;
+};
+
+// The notes finger 1 takes on one fret. Lying flat it presses every string
+// from First to Last, so each of them must be fretted at its fret or above;
+// an open or muted string in between cannot be played.
+struct Barre {
+  int First = 6;  // the string nearest the high E
+  int Last = -1;  // the string nearest the low E
+  int Notes = 0;  // strings that sound at the barre, not those it only crosses
+
+  void add(int string) {
+    First = std::min(First, string);
+    Last = std::max(Last, string);
+    ++Notes;
+  }
+
+  // A single note needs no barre.
+  bool holdsSeveral() const { return Notes >= 2; }
+
+  bool canLieAt(int fret, const std::array<int, 6>& frets) const {
+    for (int s = First; s <= Last; ++s) {
+      if (frets[static_cast<std::size_t>(s)] < fret) return false;
+    }
+    return true;
+  }
 };
 
 // Lowest fret first; on a shared fret the lower-sounding string (higher
@@ -17,6 +42,17 @@
     if (a.Fret != b.Fret) return a.Fret < b.Fret;
     return a.String > b.String;
   });
+}
+
+// What finger 1 would take of `notes` (sorted) as a barre: all that share the
+// lowest fret.
+Barre barreAtLowest(const std::vector<Note>& notes) {
+  Barre barre;
+  for (const auto& n : notes) {
+    if (n.Fret != notes.front().Fret) break;
+    barre.add(n.String);
+  }
+  return barre;
 }
 
 // Fingers first..4 to `notes` (sorted): ideally one finger per fret counted
@@ -35,6 +71,16 @@
   }
 }
 
+// What finger 1 holds in a finished fingering.
+Barre firstFingerBarre(const std::array<int, 6>& frets, const std::array<int, 6>& finger) {
+  Barre barre;
+  for (int s = 0; s < 6; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    if (frets[i] > 0 && finger[i] == 1) barre.add(s);
+  }
+  return barre;
+}
+
 }  // namespace
 
 std::optional<Fingering> Fingering::withNaturalFingers(const std::array<int, 6>& frets) {
@@ -49,42 +95,17 @@
   if (notes.empty()) return g;
   sortForFingers(notes);
   const int low = notes.front().Fret;
-  const auto atLow =
-      std::count_if(notes.begin(), notes.end(), [&](const Note& n) { return n.Fret == low; });
+  const Barre barre = barreAtLowest(notes);
+  const bool clear = barre.canLieAt(low, frets);
   // Up to four notes take a finger each, unless three or more share the
   // lowest fret: those lie under one finger as a barre when nothing open or
-  // muted is in between.
-  bool barre = notes.size() > 4;
-  if (!barre && atLow >= 3) {
-    int hi = 6, lo = -1;
-    for (const auto& n : notes) {
-      if (n.Fret == low) {
-        hi = std::min(hi, n.String);
-        lo = std::max(lo, n.String);
-      }
-    }
-    barre = true;
-    for (int s = hi; s <= lo; ++s) barre = barre && frets[static_cast<std::size_t>(s)] >= low;
-  }
-  if (!barre) {
+  // muted is in between. More than four notes cannot do without the barre.
+  if (notes.size() <= 4 && !(barre.Notes >= 3 && clear)) {
     spreadFingers(notes, 1, low, g.Finger);
   } else {
-    // Finger 1 across every string fretted at the lowest fret, and across the
-    // strings between them, which must all be fretted at or above it.
-    std::vector<Note> rest;
-    int hi = 6, lo = -1;
-    for (const auto& n : notes) {
-      if (n.Fret == low) {
-        hi = std::min(hi, n.String);
-        lo = std::max(lo, n.String);
-      } else {
-        rest.push_back(n);
-      }
-    }
-    if (lo == hi || rest.size() > 3) return std::nullopt;
-    for (int s = hi; s <= lo; ++s) {
-      if (frets[static_cast<std::size_t>(s)] < low) return std::nullopt;
-    }
+    // The notes of the barre sort first; fingers 2..4 take the others.
+    const std::vector<Note> rest(notes.begin() + barre.Notes, notes.end());
+    if (!barre.holdsSeveral() || !clear || rest.size() > 3) return std::nullopt;
     for (const auto& n : notes) {
       if (n.Fret == low) g.Finger[static_cast<std::size_t>(n.String)] = 1;
     }
@@ -117,11 +138,7 @@
 }
 
 bool Fingering::hasBarre() const {
-  int ones = 0;
-  for (int s = 0; s < 6; ++s) {
-    if (Fret[static_cast<std::size_t>(s)] > 0 && Finger[static_cast<std::size_t>(s)] == 1) ++ones;
-  }
-  return ones >= 2;
+  return firstFingerBarre(Fret, Finger).holdsSeveral();
 }
 
 int Fingering::fingersUsed() const {
@@ -153,17 +170,11 @@
   const int high = highestFretted();
   if (high - low > 3) return "fretted notes span more than four frets";
   if (high > 4 && low > ChordLibrary::HighestBaseFret) return "base fret above 17";
-  // Fingers rise with the fret; each of 2..4 holds one note; finger 1 holds
-  // one note or a barre at the lowest fret.
-  int hi = 6, lo = -1, ones = 0;
+  // Fingers rise with the fret, which also keeps finger 1 at the lowest fret
+  // whenever it is used; each of 2..4 holds one note.
   for (int a = 0; a < 6; ++a) {
     const auto ia = static_cast<std::size_t>(a);
     if (Fret[ia] <= 0) continue;
-    if (Finger[ia] == 1) {
-      ++ones;
-      hi = std::min(hi, a);
-      lo = std::max(lo, a);
-    }
     for (int b = 0; b < 6; ++b) {
       const auto ib = static_cast<std::size_t>(b);
       if (b == a || Fret[ib] <= 0) continue;
@@ -171,12 +182,10 @@
       if (Finger[ib] == Finger[ia] && Finger[ia] != 1) return "one finger on two notes";
     }
   }
-  if (ones >= 2) {
-    for (int s = hi; s <= lo; ++s) {
-      const auto i = static_cast<std::size_t>(s);
-      if (Fret[i] < low) return "open or muted string under the barre";
-      if (Finger[i] == 1 && Fret[i] != low) return "barre not at the lowest fret";
-    }
+  // Finger 1 holds one note or a barre, here known to be at the lowest fret.
+  const Barre barre = firstFingerBarre(Fret, Finger);
+  if (barre.holdsSeveral() && !barre.canLieAt(low, Fret)) {
+    return "open or muted string under the barre";
   }
   return {};
 }
